The customize window tests can drop something on the quick-access toolbar only while it still has a button, so a toolbar whose buttons have all been dragged off goes untested. A user can reach that state easily, and must be able to get out of it again. Please cover the emptied toolbar: its menu should still open with the fixed entries, and it should accept actions again. Please also cover drops that must change nothing: an action released on the page or on the customize window, and the first and last toolbar buttons released where they already stand.

The gap starts in DragOntoToolbarBefore, the helper that turns a toolbar position into a drop point. Its comment says it needs at least one button on the toolbar, and the code bears that out. A position below Count() aims at the button at that position, and any other position falls to the else branch, which takes ItemButton(qat.Count() - 1) as the last button.

With the toolbar empty and position 0, the test 0 < 0 is false, so the else branch runs and asks for ItemButton(-1). The result is dereferenced at once to form a reference. There is no button at -1, so the best outcome is a crash of the test program rather than a readable failure. Any test of the empty state therefore needs the helper to learn that state first.

The state is worth testing because it is an ordinary one. While the customize window is open, a button dropped off the toolbar goes, and nothing in that gesture suggests that the last button is special. A user who clears the toolbar to start afresh then depends on two things: the drop-down button still offering its menu, and the toolbar still accepting a drop although there is no button to drop beside.

For the drop point on an empty toolbar I choose the middle of the drop-down button. The toolbar owns that button through DropDownButton(), and it remains when the commands are gone. The present rule for the end of the toolbar already aims 2 px past the right edge of the last button, which is probably on or next to the drop-down, so the toolbar has to accept drops in that area today. I infer from this that the drop target covers the whole toolbar and not just its command buttons.

The alternative would be to aim at the toolbar's own Widget() at some fixed offset. With no buttons I do not know how much of that box is empty space and how much is the drop-down, so a fixed offset could miss or depend on the style. Adding an item through AddItem would avoid the question, but it would skip the real pointer drag, and the drag is the thing to be checked.

The new branch comes first in the helper, and the other two conditions keep their meaning. With Count() at 3 and position 3, the helper still aims 2 px past ItemButton(2). With Count() at 3 and position 1, it still aims 2 px inside the left edge of ItemButton(1). With Count() at 0 and position 0, it now aims at the middle of the drop-down button instead of asking for ItemButton(-1).

Emptying the toolbar is a loop that drags the first button away until none is left. I make it a void helper with a fatal assertion on each step, so a drag that fails stops the loop with the remaining names in the message. With three buttons the expected counts are 2, 1 and 0. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. After each removal it pumps for 100 ms, because the remaining buttons probably shift and the next drag reads their screen positions when it starts.

Dragging something to the free right end of the first page is needed in several places now. The move-or-go test spells out the same target twice, 40 px from the right edge and 40 px down. I put that target into one helper and use it there as well. For a page 1600 px wide the offset is 1560, 40 both before and after, so those two drags do exactly what they did.

The menu and the drop get separate tests for the empty toolbar. If they shared one, the drop would depend on Escape having fully closed the menu, since a pop-over that is still open would probably swallow the next button press. With the menu check at the end of its own test, that dependency disappears. The expected entries are the three fixed ones, "More Commands...", "Show Below the Ribbon" and "Minimize the Ribbon", because the toolbar's menu lists its buttons first and no buttons are left.

The drop test puts "stop" on the empty toolbar and then "web3" before it. The second drop goes through the ordinary branch at position 0, so it shows that the toolbar arranges normally once it has a button again. The expected order is "web3", "stop". After the window closes I click both buttons, because a button that merely appears is less useful than one that runs its command: kWeb3 for the first and "StopLoading" for the second.

The other edge is a drop that should leave the toolbar alone. For a row of the action list there are two natural places to miss: the page, and the customize window that the row came from. The toolbar must keep "Action6", "akzualizovat" and "Vpred" after both. A check that nothing happened would also pass if the row could not be dragged at all, so the test finishes by dropping the same row at position 0 and expecting four items with "stop" in front.

For a toolbar button the equivalent case is being released where it already stands. I take the first button onto its own left edge and the last one just past its own right edge. In both cases the place where it is dropped is its own place, so the order should stay the same. I leave out dropping a button just before its right-hand neighbour, because that result rests on how a move counts positions, and I would want to check that separately before pinning it.

The drag of the first button is short: it begins at the button's middle, or 20 px in for a wide button, and ends 2 px from the left edge. On a very narrow button GTK could take it for a click. The expected result is the same then, since a click on a toolbar button is meant to run nothing while the window is open, and the test checks that no call was made. The drag of the last button travels from the middle to beyond the edge, so it is the stronger of the two.

That test ends by dragging the last button onto the page and expecting "Action6" and "akzualizovat" to remain. The host has to tell a button dropped back on the toolbar from one dropped elsewhere, and this step pins down that having stayed once does not protect a button later. For the drops that must change nothing, the tests pump for 300 ms before reading the names, because there is no condition to wait for. The checks that expect a change use PumpUntil with a limit of 3000 ms.

@@ -1,6 +1,6 @@
 // The customize window over the real ribbon: opened from both menus, the bars it hides and shows,
 // and real pointer drags from its list onto the toolbar, of toolbar buttons, and onto bars that
-// take no drops.
+// take no drops; also onto a toolbar dragged empty, and drops that change nothing.
 #include "RibbonCustomizeMenus.h"
 
 #include <gtkmm/checkbutton.h>
@@ -86,14 +86,34 @@
         // starts at the middle, and the target offset counts from the target's top-left corner.
         Drag(a.x + std::min(20, a.width / 2), a.y + a.height / 2, b.x + toDx, b.y + toDy);
     }
-    // Needs at least one button on the toolbar: a position below Count() drops 2 px inside the
-    // left edge of that button, so the item lands before it; any larger position drops 2 px past
-    // the right edge of the last button, so it lands at the end; with Count() 3 and position 3 the
-    // target is ItemButton(2).
+    // Drops on the free right end of the first page, which takes no drops.
+    void DragOntoPage(Gtk::Widget& from)
+    {
+        auto& page = form->RibbonPage1->Widget();
+        DragTo(from, page, page.get_width() - 40, 40);
+    }
+    // Drags the first button off the toolbar until none is left; the customize window must be open.
+    void EmptyToolbar()
+    {
+        auto& qat = Toolbar();
+        for (int left = qat.Count() - 1; left >= 0; --left) {
+            DragOntoPage(*qat.ItemButton(0));
+            ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == left; }, 3000)) << Joined(qat);
+            // The buttons left move up before the next drag reads their positions.
+            test::Pump(100);
+        }
+    }
+    // A position below Count() drops 2 px inside the left edge of that button, so the item lands
+    // before it; any larger position drops 2 px past the right edge of the last button, so it
+    // lands at the end; with Count() 3 and position 3 the target is ItemButton(2). An empty toolbar
+    // has its drop-down button alone, so the drop goes to the middle of that.
     void DragOntoToolbarBefore(Gtk::Widget& from, int position)
     {
         auto& qat = Toolbar();
-        if (position < qat.Count()) {
+        if (qat.Count() == 0) {
+            auto& dropDown = qat.DropDownButton();
+            DragTo(from, dropDown, dropDown.get_width() / 2, dropDown.get_height() / 2);
+        } else if (position < qat.Count()) {
             DragTo(from, *qat.ItemButton(position), 2, qat.ItemButton(position)->get_height() / 2);
         } else {
             auto& last = *qat.ItemButton(qat.Count() - 1);
@@ -211,6 +231,25 @@
     ASSERT_TRUE(test::PumpUntil([&] { return w.get_mapped(); }));
     EXPECT_FALSE(toolbar->get_active());
     EXPECT_TRUE(Toolbar().ItemVisible(0)) << "the check box shows state, it changes nothing";
+}
+
+TEST_F(RibbonCustomizeWindow, AnActionDroppedBesideTheToolbarAddsNothing)
+{
+    OpenWindow();
+    auto& qat = Toolbar();
+    const std::vector<std::string> before{"Action6", "akzualizovat", "Vpred"};
+    // Neither the page nor the customize window that the row comes from takes it.
+    DragOntoPage(Row("stop"));
+    test::Pump(300);
+    EXPECT_EQ(ActionNames(qat), before);
+    DragTo(Row("stop"), *Host().Customize().Window(), 100, 100);
+    test::Pump(300);
+    EXPECT_EQ(ActionNames(qat), before);
+    EXPECT_TRUE(TakeCalls().empty()) << "a drag runs no command";
+    // The same row still lands when it is dropped on the toolbar.
+    DragOntoToolbarBefore(Row("stop"), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == 4; }, 3000)) << Joined(qat);
+    EXPECT_EQ(ActionNames(qat).front(), "stop");
 }
 
 TEST_F(RibbonCustomizeWindow, AnActionDraggedOntoTheToolbarGetsAButtonWhereItIsDropped)
@@ -269,7 +308,7 @@
 {
     auto& qat = Toolbar();
     // With the window closed a drag moves nothing.
-    DragTo(*qat.ItemButton(0), form->RibbonPage1->Widget(), form->RibbonPage1->Widget().get_width() - 40, 40);
+    DragOntoPage(*qat.ItemButton(0));
     test::Pump(200);
     EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"Action6", "akzualizovat", "Vpred"}));
 
@@ -287,7 +326,7 @@
     EXPECT_LT(OnScreen(*qat.ItemButton(1)).x, OnScreen(*qat.ItemButton(2)).x);
 
     // Dropped off the toolbar, on the page or on the customize window, a button goes.
-    DragTo(*qat.ItemButton(1), form->RibbonPage1->Widget(), form->RibbonPage1->Widget().get_width() - 40, 40);
+    DragOntoPage(*qat.ItemButton(1));
     ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == 2; }, 3000));
     EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"Vpred", "Action6"}));
     // Dropping onto the customize window itself also removes the dragged button.
@@ -300,6 +339,58 @@
     auto entries = OpenToolbarMenu();
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"Zpět", "More Commands...", "Show Below the Ribbon", "Minimize the Ribbon"}));
     Key("Escape");
+}
+
+TEST_F(RibbonCustomizeWindow, AToolbarButtonDroppedWhereItStandsStays)
+{
+    OpenWindow();
+    auto& qat = Toolbar();
+    const std::vector<std::string> before{"Action6", "akzualizovat", "Vpred"};
+    // The first button onto its own left edge, the last one just past its own right edge.
+    DragOntoToolbarBefore(*qat.ItemButton(0), 0);
+    test::Pump(300);
+    EXPECT_EQ(ActionNames(qat), before);
+    DragOntoToolbarBefore(*qat.ItemButton(2), 3);
+    test::Pump(300);
+    ASSERT_EQ(ActionNames(qat), before);
+    EXPECT_TRUE(TakeCalls().empty()) << "a drag runs no command";
+    // A button that stayed once still goes when it is dropped off the toolbar.
+    DragOntoPage(*qat.ItemButton(2));
+    ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == 2; }, 3000)) << Joined(qat);
+    EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"Action6", "akzualizovat"}));
+}
+
+TEST_F(RibbonCustomizeWindow, AToolbarDraggedEmptyKeepsItsMenu)
+{
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(EmptyToolbar());
+    ASSERT_TRUE(Toolbar().DropDownButton().get_mapped());
+    // No button is left to list, only the three fixed entries.
+    auto entries = OpenToolbarMenu();
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"More Commands...", "Show Below the Ribbon", "Minimize the Ribbon"}));
+    Key("Escape");
+}
+
+TEST_F(RibbonCustomizeWindow, AToolbarDraggedEmptyTakesActionsAgain)
+{
+    OpenWindow();
+    auto& qat = Toolbar();
+    ASSERT_NO_FATAL_FAILURE(EmptyToolbar());
+    DragOntoToolbarBefore(Row("stop"), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == 1 && qat.ItemButton(0)->get_mapped(); }, 3000));
+    test::Pump(100);
+    // With a button there again, the next action can go before it.
+    DragOntoToolbarBefore(Row("web3"), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return qat.Count() == 2 && qat.ItemButton(0)->get_mapped(); }, 3000));
+    EXPECT_EQ(ActionNames(qat), (std::vector<std::string>{"web3", "stop"}));
+
+    // Both buttons run their commands once the window is closed.
+    Host().Customize().Window()->close();
+    ASSERT_TRUE(test::PumpUntil([&] { return !Host().Customize().IsOpen(); }));
+    Click(*qat.ItemButton(0));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{kWeb3});
+    Click(*qat.ItemButton(1));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"StopLoading"});
 }
 
 TEST_F(RibbonCustomizeWindow, SwitchingPagesKeepsTheSelectedCategoryActionAndDescription)
